Stretching a skin picture does far more work than the result needs. The part to stretch is first copied out of the picture, then the source column is worked out again for every target pixel, even in rows that repeat the row above. A three-part strip is also converted for its middle when the end frames leave no room for one. Buttons, tabs and track bars paint this way, so the cost grows with the area of the control. Please make stretched painting cheaper while every painted pixel stays exactly as it is today.

All stretching ends in `drawStretched`, which takes `picture.copy(part)` and passes that copy to `stretched`. The copy exists only so that `stretched` can treat its input as a whole picture starting at column 0 and row 0. For a part that is really stretched, the copy is an extra allocation and an extra pass over the pixels, and it is discarded as soon as the target image has been filled.

The larger cost is in the inner loop. It evaluates `src[x * sw / width]` for each target pixel, and `x * sw / width` is a 64-bit multiplication and division. The value depends on `x` alone, so each row computes the same sequence of columns as the row before. The row index `y * sh / height` repeats as well when a picture is stretched vertically, and each repeated row is still sampled from the start.

An example shows the scale. Take a strip 30 pixels wide and 10 high, painted by `DrawThreePartStretch` into a rectangle 220 wide and 20 high. The frame width `w` is 10, so the middle target is 200 by 20. The present lines copy the 10 by 10 middle frame and then do 4000 column divisions and 20 row divisions. With the source offsets worked out once per axis, there are 200 divisions for the columns and 20 for the rows. The row offsets run 0, 0, 1, 1 and so on up to 9, 9, so ten rows are sampled and the other ten are plain copies of the row above.

The mapping itself must not move by a single pixel, so I keep the same integer formula and only change how often it runs. `sourceOffsets` computes `i * sourceLength / targetLength` with a 64-bit product, as the loop does now. For a source length of 3 and a target length of 7 it yields 0, 0, 0, 1, 1, 2, 2, which is the sequence that the present comment gives for `sw` 3 and width 7. An incremental method that carries a remainder would avoid the divisions completely, but it is harder to check, and one division per row or column is already cheap.

I could also let `QPainter` do the scaling by passing it a target rectangle and a source rectangle. That would remove the routine, but the choice of source pixel would then rest with the paint engine, its rounding and the painter's render hints. The header promises nearest-neighbour stretching, and tests that compare single pixels probably depend on this exact formula. Keeping the routine and making it cheaper is the safer choice.

Reading straight from the picture means that `stretched` has to know which part it serves. It takes `part`, adds `part.top()` to the row offset and starts each source row at `part.left()`. This removes one piece of tolerance: `QImage::copy` accepts a rectangle that reaches beyond the picture and fills the excess, whereas a direct scanline read must stay inside. The middle frame spans `w` to `2 * w` of a picture at least `3 * w` wide, so it is inside. `NineGridPieces` documents its source rectangles as clipped to the picture. A `Q_ASSERT` states the requirement for any later caller.

The check for equal sizes moves from `stretched` to `drawStretched`, because it decides whether any stretching is needed at all. In that case I leave the drawing as it is: `picture.copy(part)` goes to the painter in the picture's own format. There is nothing to sample for such a piece, and keeping the same `drawImage` call on the same image avoids any question about how the painter treats it.

Pictures that are not 32-bit are still converted to `Format_ARGB32` before their rows are read as `QRgb`. The conversion now covers the whole picture instead of the copied part, which costs more for such a picture but gives the same pixels. The middle frame always arrives as `Format_RGB32`, and the result of `KeyedImage` is probably 32-bit too, since it has to carry transparency. I therefore do not expect that branch to matter in practice. The null check stays ahead of any scanline access.

In `DrawThreePartStretch`, the strip is converted to `Format_RGB32` before `drawStretched` gets a chance to reject an empty target. With the same 30-pixel strip in a rectangle 15 wide, the middle has a width of 15 minus 20, which is -5. The present lines convert the full strip and then draw nothing from it. Returning as soon as `middle.isEmpty()` holds skips that conversion, and both end frames have already been drawn by then.

Tests should pin the pixels, not the speed. Useful cases are a stretch from 3 to 7 columns checked column by column, a vertical stretch where source rows differ so that a wrongly repeated row shows up, and a shrink, where offsets skip source pixels. A part that starts away from column 0 and row 0 guards the new offsets. A strip in a rectangle narrower than its two end frames should still show just those ends.

@@ -2,11 +2,15 @@
  * Paints skin pictures over rectangles in three ways: tiled from the painter's origin, split into
  * three frames with keyed ends and a stretched middle, or cut into nine-grid pieces. All
  * stretching goes through one nearest-neighbour routine that works on 32-bit scanlines. That
- * routine is always applied to a copy of the needed part of the picture.
+ * routine reads the needed part straight from the picture and works out the source column of each
+ * target column once, not once per row.
  */
 #include "skin_toolkit/themes/picture_painting.h"
 
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 #include "skin_toolkit/rules/nine_grid.h"
 #include "skin_toolkit/themes/picture_transforms.h"
@@ -15,24 +19,39 @@
 namespace kwo {
 namespace {
 
-// Nearest-neighbour stretch of a 32-bit picture: target pixel x takes source
-// column x * width / targetWidth, likewise for rows.
-QImage stretched(const QImage &picture, int width, int height) {
-  // A same-size request returns the picture as it is, still in its own format.
-  if (picture.width() == width && picture.height() == height) return picture;
+// The source offset of each target pixel along one axis: pixel i takes
+// offset i * sourceLength / targetLength. Offsets never decrease.
+QVector<int> sourceOffsets(int sourceLength, int targetLength) {
+  QVector<int> offsets;
+  offsets.reserve(targetLength);
+  // 64-bit products keep the multiplication from overflowing. Example: source length 3 and target
+  // length 7 map i values 0..6 to offsets 0,0,0,1,1,2,2.
+  for (int i = 0; i < targetLength; ++i) {
+    offsets.append(static_cast<int>(qint64{i} * sourceLength / targetLength));
+  }
+  return offsets;
+}
+
+// Nearest-neighbour stretch of one part of a picture to width x height. The
+// part must lie inside the picture.
+QImage stretched(const QImage &picture, const QRect &part, int width, int height) {
   if (picture.isNull() || width <= 0 || height <= 0) return {};
   // Pictures that are not 32-bit are converted so each row can be read as QRgb values.
   const QImage from = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
   QImage out(width, height, from.format());
   if (out.isNull()) return {};
-  // 64-bit products keep x * sw from overflowing. Example: sw 3 and width 7 map x values 0..6 to
-  // source columns 0,0,0,1,1,2,2.
-  const qint64 sw = from.width();
-  const qint64 sh = from.height();
+  Q_ASSERT(from.rect().contains(part));
+  const QVector<int> columns = sourceOffsets(part.width(), width);
+  const QVector<int> rows = sourceOffsets(part.height(), height);
   for (int y = 0; y < height; ++y) {
-    const auto *src = reinterpret_cast<const QRgb *>(from.constScanLine(static_cast<int>(y * sh / height)));
     auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < width; ++x) dst[x] = src[x * sw / width];
+    // A target row that takes the same source row as the one above it is a copy of that row.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(reinterpret_cast<const QRgb *>(out.constScanLine(y - 1)), width, dst);
+      continue;
+    }
+    const auto *src = reinterpret_cast<const QRgb *>(from.constScanLine(part.top() + rows[y])) + part.left();
+    for (int x = 0; x < width; ++x) dst[x] = src[columns[x]];
   }
   return out;
 }
@@ -40,7 +59,12 @@
 // The part of the picture, stretched onto target.
 void drawStretched(QPainter &painter, const QImage &picture, const QRect &part, const QRect &target) {
   if (part.isEmpty() || target.isEmpty()) return;
-  painter.drawImage(target.topLeft(), stretched(picture.copy(part), target.width(), target.height()));
+  // A part that already has the target's size is drawn as it is, still in its own format.
+  if (part.size() == target.size()) {
+    painter.drawImage(target.topLeft(), picture.copy(part));
+    return;
+  }
+  painter.drawImage(target.topLeft(), stretched(picture, part, target.width(), target.height()));
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
   painter.drawImage(rect.left() + rect.width() - w, rect.top(), keyed, 2 * w, 0, w, h);
   // The middle is a plain picture: drawn opaque, whatever its colours.
   const QRect middle(rect.left() + w, rect.top(), rect.width() - 2 * w, rect.height());
+  // Without room for a middle the strip need not be converted.
+  if (middle.isEmpty()) return;
   // The middle frame is stretched both ways, taking the rect's height rather than the picture's.
   drawStretched(painter, picture.convertToFormat(QImage::Format_RGB32), QRect(w, 0, w, h), middle);
 }
